The options page's scroll box moves a fixed 48 pixels per wheel notch, whatever the user chose in the system's mouse settings, and very small turns from fine wheels or touchpads are lost. Arrow clicks always move 16 pixels, which is too little on high-density screens.

Make the wheel follow the user's lines-per-notch setting, including one screen at a time and no scrolling, without a notch ever moving further than the box's height. Small turns should add up. Arrow and wheel distances should follow the screen's density. Users with the default setting at 96 dots per inch should notice no change for whole notches in a box at least 48 pixels tall.

The wheel branch of `ScrollBoxProc` turns a message into pixels with one expression: the delta times 48, divided by `WHEEL_DELTA`, which is 120. The number 48 is written into the code, so a user who asks the system for one line per notch, or for ten, gets the same movement on this page. Someone who chooses one screen at a time gets 48 pixels too, and someone who turns wheel scrolling off still sees the page move.

The same expression loses small turns. It is an integer division whose remainder goes nowhere. A delta of 2 gives 96 / 120, which is 0, so the contents stay still however many such messages arrive. A delta of 40 gives 1920 / 120, which is exactly 16, so the loss only shows with devices that report fine steps. Those are the devices whose users expect the smoothest movement.

The arrow clicks have a related weakness. The `WM_VSCROLL` branch holds a local `line` of 16 pixels, used for `SB_LINEUP` and `SB_LINEDOWN`. Sixteen pixels is about a line of text at 96 dots per inch, but clearly less than a line at 144 or 192. `Scaled` from the dialog helpers already converts a 96-dpi length to the screen of a given window, so nothing new is needed for the conversion itself.

The two numbers fit together: 48 is three times 16, and three lines per notch is the usual system default. If the wheel distance becomes the user's line count times the same line step that the arrows use, the default case at 96 dots per inch gives 48 again. That is why I define the notch through the line instead of keeping two independent constants. If the system call that reads the setting fails, falling back to three lines preserves today's distance.

I read the setting with `SystemParametersInfoW` on each wheel message rather than keeping a copy. A stored copy would have to be refreshed when the user changes the setting, and that notification goes to top-level windows, not to this child. One query per wheel message is cheap and always gives the current value.

The special values need care. `WHEEL_PAGESCROLL` means one screen, which here is the height of the box's client area. Zero lines gives a distance of 0, so the contents do not move. Other counts can be large, so I limit the count by the box's height before multiplying, which keeps the product well inside an `int`, and then limit the distance to the height as well. Without that second limit, a single notch in a low box could jump past a part of the page that the user never saw.

That limit is a small visible difference even with the default setting: a box 40 pixels tall now moves 40 pixels per notch instead of 48. I think that is right, because the extra 8 pixels would be skipped without being shown. For any box at least 48 pixels tall at 96 dots per inch, the default notch is unchanged.

For the small turns, something has to survive between messages. A static variable would be shared by every window of the class, and a member of `TOptionsPage` would need the header and a way for the window procedure to reach it. The window class can reserve extra bytes instead, so I set `cbWndExtra` and keep one `LONG_PTR` there. The system clears those bytes when the window is made, so no setup or clean-up is needed. The comment on `Bar` says the box needs no stored state, so I narrow it to the bar's handle.

The leftover is counted in 120ths of a pixel and keeps its sign, because C++ integer division truncates toward zero and the remainder follows the dividend. A turn up followed by an equal turn down therefore cancels out, with no special case for a change of direction. The unit also stays meaningful if the setting changes between two messages, since it is a part of a pixel and not a part of a notch.

The leftover must not distort later movements. `ScrollTo` sets it to zero, so a drag of the thumb, an arrow click or a resize starts afresh, and `ScrollByWheel` stores its own remainder after calling `ScrollTo`. When the contents already rest at the end the user is turning towards, the remainder is dropped too. Otherwise a little pushing against the top would take a pixel off the next notch down.

Take a box 400 pixels tall, contents 600 tall, 96 dots per inch, three lines per notch and the position at 0. One notch down has a delta of -120. The present line gives a position of 48, and the new code computes -120 times 48, divides by 120 and also arrives at 48 with no remainder. Sixty messages with a delta of -2 leave the present code at 0. In the new code the first message stores -96, the second reaches -192, moves one pixel and keeps -72, and after all sixty the position is 48, the same as one whole notch.

With five lines per notch the same box moves 80 pixels instead of 48. With one screen per notch the distance is 400, which `ScrollTo` clamps to the room of 200, so a single notch reaches the bottom. At 144 dots per inch `Scaled` should turn 16 into 24, so an arrow click moves 24 pixels and a default notch 72.

The box's height is now needed for the notch distance as well as for the room and the bar's range. `ScrollRoom` and `UpdateScrollRange` each measure the box and its contents with the same lines, and a third copy would be one too many. I put the two heights into a small struct that all of them use. The range and the page handed to the bar keep their values, so the thumb's size stays as it is. I also move the bar's requests into a function of their own next to the wheel's, so that both distances are read in one place. Page clicks, dragging, top and bottom keep their present meaning.

A test should send `WM_MOUSEWHEEL` straight to the scroll box and read the position from its bar. It should pin the 48 pixels of a default notch, the equality of sixty small turns with one notch, and the stop at both ends. With the setting changed for the test and restored afterwards, it can also check zero lines and one screen per notch. The expected arrow distance should be computed through `Scaled`, so that the test holds on any screen.

@@ -5,7 +5,10 @@
  * the margins that Place later keeps when it resizes the box with the page. The box keeps its own
  * scroll-bar control at its right edge; ScrollRoom, UpdateScrollRange and ScrollTo derive range
  * and position from the contents' height against the box's, and move the contents up by the
- * position. Messages of the contents reach OnMessage through the object pointer stored at
+ * position. LineStep and NotchStep give the distances of an arrow click and of a wheel notch, the
+ * latter by the user's mouse setting, and ScrollByWheel keeps the part of a pixel that a small
+ * turn leaves over for the next one. Messages of the contents reach OnMessage through the object
+ * pointer stored at
  * WM_INITDIALOG, and clicks become calls of the events. TakeWheel routes wheel messages from the
  * loop to the grid or the box.
  */
@@ -27,6 +30,12 @@
 // Registered once per process by RegisterScrollBox; the page template's scroll box uses this
 // class.
 constexpr wchar_t kScrollBoxClass[] = L"CourlaneScrollBox";
+// The line that the scroll box's arrows and wheel count in, in pixels at 96 dots per inch.
+constexpr int kLineHeight = 16;
+// Lines per wheel notch when the system does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+// Where the scroll box's extra window bytes hold the wheel's leftover, in 1/WHEEL_DELTA pixels.
+constexpr int kWheelRest = 0;
 const COLORREF kGreyLine = RGB(150, 150, 150);  // the fixed server's and the table's groups
 const COLORREF kRed = RGB(255, 0, 0);
 
@@ -46,7 +55,7 @@
 // some systems; a control's track takes the colour the box gives it).
 constexpr int kScrollBarId = IDC_ScrollBox1Bar;
 
-// The bar is found by its id among the box's children, so the box needs no stored state.
+// The bar is found by its id among the box's children, so the box stores no handle of it.
 HWND Bar(HWND box) {
     return GetDlgItem(box, kScrollBarId);
 }
@@ -61,16 +70,29 @@
     return nullptr;
 }
 
+// The two heights that the range, the room and the scroll distances come from, in pixels.
+struct TScrollExtent {
+    int shown = 0;  // the box's client area
+    int whole = 0;  // the contents, 0 when the box has none
+};
+
+TScrollExtent Extent(HWND box) {
+    RECT client{}, inner{};
+    GetClientRect(box, &client);
+    if (HWND contents = ContentsOf(box))
+        GetWindowRect(contents, &inner);
+    TScrollExtent extent;
+    extent.shown = static_cast<int>(client.bottom);
+    extent.whole = static_cast<int>(inner.bottom - inner.top);
+    return extent;
+}
+
 // How far the contents can move up: their height less the box's.
 int ScrollRoom(HWND box) {
-    HWND contents = ContentsOf(box);
-    RECT client{}, inner{};
-    GetClientRect(box, &client);
-    if (contents)
-        GetWindowRect(contents, &inner);
+    const TScrollExtent extent = Extent(box);
     // Example: contents 600 pixels tall in a box whose client is 400 tall give a room of 200;
     // contents shorter than the box give 0.
-    return std::max(0L, (inner.bottom - inner.top) - client.bottom);
+    return std::max(0, extent.whole - extent.shown);
 }
 
 int ScrollPos(HWND box) {
@@ -84,14 +106,15 @@
     if (HWND contents = ContentsOf(box))
         SetWindowPos(contents, nullptr, 0, -position, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A position set here owes nothing to earlier wheel turns; ScrollByWheel stores its own
+    // leftover after this call.
+    SetWindowLongPtrW(box, kWheelRest, 0);
 }
 
 void UpdateScrollRange(HWND box) {
-    HWND contents = ContentsOf(box);
-    RECT client{}, inner{};
+    const TScrollExtent extent = Extent(box);
+    RECT client{};
     GetClientRect(box, &client);
-    if (contents)
-        GetWindowRect(contents, &inner);
     const int width = GetSystemMetrics(SM_CXVSCROLL);
     // The bar fills the box's right edge at full height, kept above the contents so they never
     // cover it.
@@ -102,14 +125,91 @@
     info.nMin = 0;
     // With contents 600 tall and a page of 400, nMax is 599, so the bar's positions run from 0 to
     // 200, matching ScrollRoom.
-    info.nMax = std::max(0L, inner.bottom - inner.top - 1);
-    info.nPage = static_cast<UINT>(client.bottom);
+    info.nMax = std::max(0, extent.whole - 1);
+    info.nPage = static_cast<UINT>(extent.shown);
     SetScrollInfo(Bar(box), SB_CTL, &info, TRUE);
     // Only a box that has more to show has a scroll bar.
     ShowWindow(Bar(box), ScrollRoom(box) > 0 ? SW_SHOWNA : SW_HIDE);
     // Re-applying the current position clamps it to the new room, so a box made taller pulls the
     // contents back down.
     ScrollTo(box, ScrollPos(box));
+}
+
+// How far a click on one of the bar's arrows moves the contents, in pixels of the box's screen.
+int LineStep(HWND box) {
+    return Scaled(box, kLineHeight);
+}
+
+// How far one whole notch of the wheel moves the contents: the lines the user chose in the
+// system's mouse settings, and at most the box's height, so that no part passes by unseen.
+int NotchStep(HWND box) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    const int page = Extent(box).shown;
+    // The user chose one screen at a time.
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    // A line is at least one pixel, so more lines than the box has pixels change nothing;
+    // limiting them first keeps the product small.
+    const int count = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+    // Example: 3 lines of 16 pixels give 48; 0 lines, the wheel turned off, give 0.
+    return std::min(count * LineStep(box), page);
+}
+
+// Carries out a request of the scroll bar, one of the SB_ codes of WM_VSCROLL.
+void ScrollByBar(HWND box, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(Bar(box), SB_CTL, &info);
+    int position = info.nPos;
+    switch (request) {
+        case SB_LINEUP:
+            position -= LineStep(box);
+            break;
+        case SB_LINEDOWN:
+            position += LineStep(box);
+            break;
+        // Page clicks move by the box's height.
+        case SB_PAGEUP:
+            position -= static_cast<int>(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            position += static_cast<int>(info.nPage);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // During a drag only nTrackPos holds the thumb's place; nPos changes once the
+            // position is set.
+            position = info.nTrackPos;
+            break;
+        case SB_TOP:
+            position = 0;
+            break;
+        case SB_BOTTOM:
+            position = info.nMax;
+            break;
+    }
+    // SB_BOTTOM's nMax lands on the room here, since ScrollTo clamps.
+    ScrollTo(box, position);
+}
+
+// Moves the contents by a wheel turn (delta > 0: towards their top). Fine wheels and touchpads
+// send turns worth less than a pixel, so what the division leaves over waits for the next turn.
+void ScrollByWheel(HWND box, int delta) {
+    // Example: a notch of 48 pixels and a delta of 2 make 96, no pixel yet; the next delta of 2
+    // makes 192, which is 1 pixel with 72 left over.
+    const int turned =
+        delta * NotchStep(box) + static_cast<int>(GetWindowLongPtrW(box, kWheelRest));
+    ScrollTo(box, ScrollPos(box) - turned / WHEEL_DELTA);
+    // The remainder has the turn's sign, so turning back by as much cancels it.
+    int rest = turned % WHEEL_DELTA;
+    // Pushing on against an end saves nothing up.
+    const int position = ScrollPos(box);
+    if ((rest > 0 && position == 0) || (rest < 0 && position == ScrollRoom(box)))
+        rest = 0;
+    SetWindowLongPtrW(box, kWheelRest, rest);
 }
 
 LRESULT CALLBACK ScrollBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,48 +227,12 @@
         case WM_CTLCOLORSCROLLBAR:
             // Returning this brush paints the bar's track in the dialog's face colour.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
-        case WM_VSCROLL: {
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_ALL;
-            GetScrollInfo(Bar(box), SB_CTL, &info);
-            // Arrow clicks move 16 pixels; page clicks move by the box's height.
-            const int line = 16;
-            int position = info.nPos;
-            switch (LOWORD(wParam)) {
-                case SB_LINEUP:
-                    position -= line;
-                    break;
-                case SB_LINEDOWN:
-                    position += line;
-                    break;
-                case SB_PAGEUP:
-                    position -= static_cast<int>(info.nPage);
-                    break;
-                case SB_PAGEDOWN:
-                    position += static_cast<int>(info.nPage);
-                    break;
-                case SB_THUMBTRACK:
-                case SB_THUMBPOSITION:
-                    // During a drag only nTrackPos holds the thumb's place; nPos changes once the
-                    // position is set.
-                    position = info.nTrackPos;
-                    break;
-                case SB_TOP:
-                    position = 0;
-                    break;
-                case SB_BOTTOM:
-                    position = info.nMax;
-                    break;
-            }
-            // SB_BOTTOM's nMax lands on the room here, since ScrollTo clamps.
-            ScrollTo(box, position);
+        case WM_VSCROLL:
+            ScrollByBar(box, LOWORD(wParam));
             return 0;
-        }
         case WM_MOUSEWHEEL:
-            // Each notch moves 48 pixels: a delta of 120 forward gives 120 * 48 / 120 = 48, so the
-            // position drops by 48 and the contents move down.
-            ScrollTo(box, ScrollPos(box) - GET_WHEEL_DELTA_WPARAM(wParam) * 48 / WHEEL_DELTA);
+            // A turn forward has a positive delta: the position drops and the contents move down.
+            ScrollByWheel(box, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
     }
     return DefWindowProcW(box, message, wParam, lParam);
@@ -183,6 +247,8 @@
     kind = WNDCLASSEXW{};
     kind.cbSize = sizeof kind;
     kind.lpfnWndProc = ScrollBoxProc;
+    // Room for the wheel's leftover at kWheelRest; the system sets it to zero in a new box.
+    kind.cbWndExtra = sizeof(LONG_PTR);
     kind.hInstance = Instance();
     kind.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one is how a class asks for that system colour's brush.
